The JSON record tests say little about three things: integer fields of other widths, containers inside containers, and reading into a record that already holds values. MissingMembersKeepDefaults, for instance, reads a null into an optional that is empty anyway, so it cannot tell a kept value from a cleared one. Please cover narrow and unsigned integers and a one-byte enum at and just past their limits, nested lists, maps and optionals with the path their errors name, and partial or null input against filled records. A regression in any of these would quietly corrupt data.

These tests check a mapping that is chosen by field type at compile time. An int8_t, a uint64_t and an enum with a one-byte underlying type each get their own instantiation of the range check. A test on one integer type therefore says little about the others, and signed and unsigned types even take different branches.

The comment above Inventory says that it has one member for each kind of value the mapping is tested with: scalars, an enum, lists, maps, a nested record, an optional and free JSON. That is a list of kinds. It promises nothing about widths, or about a list inside a list. Color has no explicit underlying type, so it is stored as an int, and no value near a byte limit can go wrong there.

The second weakness is about state. MissingMembersKeepDefaults starts from a fresh Inventory and ends by expecting that maybe has no value. An empty optional stays empty whether the reader skips a null or resets the field, so that check passes under both behaviours. The documented rule is that a null member keeps the current value of the field, and only a record that already holds something can show it.

Sample gives a good starting point for that, since it sets maybe to 7 and best to a pumpkin with count 1. If I read an object with "maybe": null into a fresh record, maybe is empty afterwards, which proves nothing. If I read the same object into Sample(), maybe must still be 7, and a reader that cleared it would fail. The input stays the same and only the starting record makes the check meaningful.

The same filled record can show how merging and replacing differ. With {"best": {"count": 5}}, the nested record is read in place, so its name stays pumpkin and its count becomes 5. With "items": [{"name": "leek"}], the vector is cleared first and its element starts from a default Item, so the result is one leek with count 1 and no tags. I compare the whole Inventory with an expected copy, because that also proves that the unnamed members are untouched.

For the widths I could add members to Inventory, but I decide against it. Its list of keys is probably compared in full by the test of the written order, and Sample would grow with values that have nothing to do with an inventory. A second record, Shapes, keeps the two concerns apart. Inventory stays the record for basic kinds, and its comment has to say so, because it would no longer hold each kind the tests use.

Shapes gets signed8, unsigned8, unsigned32 and unsigned64, plus a Shade enum on uint8_t. The numeric defaults are 1 and the default shade is Mid, which is 128. An error sets a field to 0, so with these defaults a field that was left alone cannot be mistaken for one that was reset. A default of 0 would hide exactly that difference.

The filled sample uses the ends of the ranges: -128, 255 and 4294967295. For unsigned64 I choose 9223372036854775808, one above the largest int64_t. Json has no unsigned kind and turns such a value into a double. A power of two is exact in a double, so the value has to come back unchanged, and the test can also state that the stored kind is a double. This is a deliberate choice, because an arbitrary number of that size could be rounded on the way.

For rejection I want the first number outside each range. Reading "signed8": 128 must return false, leave signed8 at 0 and log that 'signed8' value 128 is out of range. Reading "unsigned64": -1 is the matching case for a type whose upper limit an int64_t cannot exceed, so the lower bound is what matters there. "shade": 256 goes through the underlying type and falls back to Dark, and its message still carries the field name.

Doubles need a separate pair of inputs, because they take another branch of the conversion. 255.0 fits into unsigned8 and must give 255, while 256.0 must be refused and give 0. The message differs as well: an integer that does not fit is reported as out of range, but a double that does not fit is reported as the wrong kind. I pin that wording as it stands, since callers may show these messages in their own reports.

For nesting I want a list of lists, a list of optionals, a map of lists and an optional record. Each combination builds its path in a different order of index and member name. The last container test checks one level at a time, with counts such as two errors for two faults. Deeper input should give 'grid[1][1]', 'groups.a[1]', 'gaps[1]' and 'spare.count', and in Inventory 'named.tool.tags[1]'. A path that lost one of its steps would point the author of a data file to the wrong place.

Optionals have one result that is easy to get wrong by assumption. A value of the wrong kind does not leave the optional empty. It becomes engaged and holds the neutral value, so "maybe": "x" gives an optional holding 0. In a list of optionals, null gives an empty element without an error, while "y" gives 0 with one. The faulty input should contain both side by side, so that the two cases cannot be confused.

Null elements in ordinary containers deserve a check as well. In [1, null, 3] the null takes a default element and logs nothing, so numbers becomes 1, 0, 3. In a list of records the element is a default Item, whose count is 1 and not 0. This differs from a null member, which keeps what the field held, because a freshly built container has no old element to keep.

None of this needs a change to the mapping itself, since each expectation follows from its documented rules and its present conversion code. The existing checks all stay as they are, including the empty maybe in the test for missing members, which remains a valid case for a fresh record. The opening comment of the tests has to mention the second sample and what each record is for, because it now speaks of a single one.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between C++ records and JSON objects. A record lists its members once, in a
  * Fields template that hands each name and member to a visitor, and that one list serves both
- * writing and reading. Sample fills a record with values that differ from the defaults, which the
- * round-trip test compares as a whole. The remaining tests read faulty or partial input and check
- * what the record then holds and what is logged, with LogCapture counting the messages.
+ * writing and reading. Sample and SampleShapes each fill a record with values that differ from the
+ * defaults, which the round-trip tests compare as a whole: Inventory is for the basic kinds of
+ * value, Shapes for integer widths and nested containers. The remaining tests read faulty or partial
+ * input and check what the record then holds and what is logged, with LogCapture counting the
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,38 @@
 // Stored in JSON as its number: Blue is written as 2.
 enum class Color { Red = 0, Green = 1, Blue = 2 };
 
-// Has one member for each kind of value the mapping is tested with: scalars, an enum, lists, maps,
-// a nested record, an optional and free JSON. Several defaults are not zero, so that keeping a
+// Unlike Color it is stored in one byte, so 256 is already too large for it.
+enum class Shade : uint8_t { Dark = 0, Mid = 128, Light = 255 };
+
+// Holds integers of other widths than Inventory, and containers whose elements are containers or
+// optionals. No number defaults to 0, the value that a field takes after an error.
+struct Shapes {
+    int8_t signed8 = 1;
+    uint8_t unsigned8 = 1;
+    uint32_t unsigned32 = 1;
+    uint64_t unsigned64 = 1;
+    Shade shade = Shade::Mid;
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<int>> gaps;
+    std::map<std::string, std::vector<int>> groups;
+    std::optional<Item> spare;
+    template <class V>
+    void Fields(V& v) {
+        v("signed8", signed8);
+        v("unsigned8", unsigned8);
+        v("unsigned32", unsigned32);
+        v("unsigned64", unsigned64);
+        v("shade", shade);
+        v("grid", grid);
+        v("gaps", gaps);
+        v("groups", groups);
+        v("spare", spare);
+    }
+    bool operator==(const Shapes&) const = default;
+};
+
+// Has one member for each basic kind of value: scalars, an enum, lists, maps, a nested record, an
+// optional and free JSON. Several defaults are not zero, so that keeping a
 // default and falling back to zero look different.
 struct Inventory {
     std::string owner = "nobody";
@@ -102,6 +134,23 @@
     return inv;
 }
 
+Shapes SampleShapes() {
+    Shapes shapes;
+    // The ends of the ranges, where a limit that is off by one shows first.
+    shapes.signed8 = -128;
+    shapes.unsigned8 = 255;
+    shapes.unsigned32 = 4294967295u;
+    // This is 2^63, one above the largest int64_t, so Json holds it as a double. A power of two is
+    // exact there.
+    shapes.unsigned64 = 9223372036854775808ULL;
+    shapes.shade = Shade::Light;
+    shapes.grid = {{1, 2}, {}, {3}};
+    shapes.gaps = {4, std::nullopt, 6};
+    shapes.groups = {{"even", {2, 4}}, {"none", {}}};
+    shapes.spare = Item{"rope", 2, {"long"}};
+    return shapes;
+}
+
 TEST(JsonRecord, WritesFieldsInOrderWithTheirKinds) {
     const Json j = ToJson(Sample());
     std::vector<std::string> keys;
@@ -141,6 +190,25 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(JsonRecord, RoundTripOfWidthsAndNestedContainers) {
+    const Shapes original = SampleShapes();
+    LogCapture capture;
+    const Json j = ToJson(original);
+    EXPECT_EQ(j["signed8"].AsInt(), -128);
+    EXPECT_EQ(j["shade"].AsInt(), 255);
+    EXPECT_TRUE(j["unsigned64"].IsDouble());
+    EXPECT_EQ(j["grid"].Dump(), "[[1,2],[],[3]]");
+    // The empty optional keeps its place in the list.
+    EXPECT_EQ(j["gaps"].Dump(), "[4,null,6]");
+    Shapes back;
+    EXPECT_TRUE(FromJson(j, back));
+    EXPECT_EQ(back, original);
+    Shapes fromText;
+    EXPECT_TRUE(FromJsonText(ToJsonText(original), fromText));
+    EXPECT_EQ(fromText, original);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaults) {
     Inventory inv;
     LogCapture capture;
@@ -151,6 +219,37 @@
     EXPECT_EQ(inv.owner, "nobody");
     EXPECT_EQ(inv.best.count, 1);
     EXPECT_FALSE(inv.maybe.has_value());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(JsonRecord, PartialInputMergesRecordsAndReplacesContainers) {
+    Inventory inv = Sample();
+    LogCapture capture;
+    EXPECT_TRUE(FromJsonText(
+        R"({"best": {"count": 5}, "items": [{"name": "leek"}], "scores": {"bob": 4}, "maybe": null})", inv));
+    Inventory expected = Sample();  // maybe stays 7, since a null does not clear it
+    expected.best.count = 5;
+    // The new element starts from the defaults of Item and takes nothing from the old carrot.
+    expected.items = std::vector<Item>{Item{"leek", 1, {}}};
+    expected.scores = std::map<std::string, int>{{"bob", 4}};
+    EXPECT_EQ(inv, expected);
+    // An optional record that is already there is merged like a plain one.
+    Shapes shapes = SampleShapes();
+    EXPECT_TRUE(FromJsonText(R"({"spare": {"count": 9}})", shapes));
+    ASSERT_TRUE(shapes.spare.has_value());
+    EXPECT_EQ(*shapes.spare, (Item{"rope", 9, {"long"}}));
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(JsonRecord, NullElementsBecomeDefaults) {
+    Inventory inv = Sample();
+    LogCapture capture;
+    EXPECT_TRUE(FromJsonText(R"({"numbers": [1, null, 3], "items": [null], "scores": {"amy": null}})", inv));
+    EXPECT_EQ(inv.numbers, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(inv.items.size(), 1u);
+    EXPECT_EQ(inv.items[0], Item{});
+    // Amy had 2 before, but the map is built anew, so there is no old value to keep.
+    EXPECT_EQ(inv.scores.at("amy"), 0);
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -229,6 +328,26 @@
     EXPECT_FALSE(FromJsonText(R"({"big": 1e30})", inv));
 }
 
+TEST(JsonRecord, IntegersMustFitTheWidthOfTheField) {
+    Shapes shapes;
+    LogCapture capture;
+    // Each number is the first one outside the range of its field.
+    EXPECT_FALSE(FromJsonText(
+        R"({"signed8": 128, "unsigned8": 256, "unsigned32": 4294967296, "unsigned64": -1, "shade": 256})",
+        shapes));
+    EXPECT_EQ(shapes, (Shapes{0, 0, 0, 0, Shade::Dark, {}, {}, {}, {}}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'signed8' value 128 is out of range"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'unsigned64' value -1 is out of range"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'shade' value 256 is out of range"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
+    // A double without a fraction obeys the same limit, but is reported as the wrong kind.
+    EXPECT_TRUE(FromJsonText(R"({"unsigned8": 255.0})", shapes));
+    EXPECT_EQ(shapes.unsigned8, 255);
+    EXPECT_FALSE(FromJsonText(R"({"unsigned8": 256.0})", shapes));
+    EXPECT_EQ(shapes.unsigned8, 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'unsigned8' expects an integer but is a double"));
+}
+
 TEST(JsonRecord, TopLevelMustBeAnObject) {
     Inventory inv;
     inv.level = 8;
@@ -255,5 +374,27 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
+TEST(JsonRecord, NestedFaultsNameTheWholePath) {
+    Shapes shapes;
+    LogCapture capture;
+    EXPECT_FALSE(FromJsonText(
+        R"({"grid": [[1], [2, "x"], 3], "gaps": [null, "y"], "groups": {"a": [1, true]}, "spare": {"count": "z"}})",
+        shapes));
+    EXPECT_EQ(shapes.grid, (std::vector<std::vector<int>>{{1}, {2, 0}, {}}));
+    // A null gives an empty optional, a wrong kind gives one that holds the neutral value.
+    EXPECT_EQ(shapes.gaps, (std::vector<std::optional<int>>{std::nullopt, 0}));
+    EXPECT_EQ(shapes.groups.at("a"), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(shapes.spare.has_value());
+    EXPECT_EQ(shapes.spare->count, 0);
+    for (const char* path : {"'grid[1][1]'", "'grid[2]'", "'gaps[1]'", "'groups.a[1]'", "'spare.count'"})
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, path)) << path;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
+    Inventory inv;
+    EXPECT_FALSE(FromJsonText(R"({"named": {"tool": {"tags": ["a", 1]}}, "maybe": "x"})", inv));
+    EXPECT_EQ(inv.named.at("tool").tags, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(inv.maybe, std::optional<int>(0));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'named.tool.tags[1]'"));
+}
+
 }  // namespace
 }  // namespace engine
